When one of the count checks in the meter link fuzz harness fails, the message gives only the offending number. It should also say which mode the run used and where the link stood at that moment, so that a failure can be triaged before the input is replayed.

Each of the three FUZZ_CHECK calls passes a detail that holds one number: the records counted, the readings stored, or the size of a hand-off's value list. S_Fuzz_Fail reports that detail with the condition and the input, then aborts. The number shows that a bound was broken, but not in which part of the link. The mode byte alone selects between four requests and two ways of feeding the bytes, so whoever reads the message has to decode the input or replay it under a debugger to learn even that.

The link already exposes what is needed. T_MeterLink has m_intLinkMode and the three step counters as public members, CommControl gives InBufferCount, and the request and exchange state are globals. I put these into one helper that returns a text, and I append it to each detail, so the three messages cannot drift apart. I report both the mode byte and G_MeterRequest, because the link can probably change the request during an exchange, and a difference between the two is then a clue. The hand-off message also gets storedCount, since a list that disagrees with its own count points to the copying rather than to the reception.

Suppose m_intRecCount ends at 1001 with mode byte 4. Today the detail is "1001 records counted". With the change it starts with the same words and goes on with "; mode 4, request 0, exchange 2" if those globals hold 0 and 2, followed by the link mode, the steps and the number of waiting bytes. For a count of 12 nothing is printed before or after, because FUZZ_CHECK evaluates its detail only when the condition is false. Passing runs therefore do not pay for building the text.

The conditions and their bounds stay as they are, so every input passes or fails as before. One limit remains: the checks run after all bytes are fed, so the text describes the link at the end of the feed, not at the byte that broke the bound. If the link has already gone back to idle, the steps will show that. Existing corpus inputs should replay unchanged, and the new text can be seen by temporarily lowering one bound.

@@ -31,6 +31,17 @@
     S_RcvArrays_Reset();
 }
 
+// Where the link stands, for the message of a failed check: the run's mode byte, the request and
+// the exchange state as they are now, the link mode, the receive, extended and write steps, and
+// the bytes still in the port's buffer.
+QString linkState(const T_MeterLink &link, uint8_t mode)
+{
+    return QStringLiteral("; mode %1, request %2, exchange %3, link mode %4, steps %5/%6/%7, %8 waiting")
+        .arg(int(mode)).arg(G_MeterRequest).arg(G_MeterExchangeState).arg(link.m_intLinkMode)
+        .arg(link.m_intRcvStep).arg(link.m_intExtStep).arg(link.m_intWriteStep)
+        .arg(link.Comm->InBufferCount());
+}
+
 } // namespace
 
 // After the settings byte: a mode byte (bits 0-1 the request: receive, write settings, clear,
@@ -54,11 +65,13 @@
             link.Comm->S_Input_Feed(bytes);
         }
         FUZZ_CHECK(link.m_intRecCount >= 0 && link.m_intRecCount <= kRcvSize,
-                   QStringLiteral("%1 records counted").arg(link.m_intRecCount));
+                   QStringLiteral("%1 records counted").arg(link.m_intRecCount) + linkState(link, mode));
         FUZZ_CHECK(G_MeterStoredCount >= 0 && G_MeterStoredCount <= kRcvUsable,
-                   QStringLiteral("%1 readings stored").arg(G_MeterStoredCount));
+                   QStringLiteral("%1 readings stored").arg(G_MeterStoredCount) + linkState(link, mode));
         for (const MeterHandOff &h : G_MeterHandOffs())
-            FUZZ_CHECK(h.value.size() <= kRcvUsable, QStringLiteral("%1 readings handed off").arg(h.value.size()));
+            FUZZ_CHECK(h.value.size() <= kRcvUsable,
+                       QStringLiteral("%1 readings handed off, stored count %2")
+                               .arg(h.value.size()).arg(h.storedCount) + linkState(link, mode));
     }
     // Whatever the link left queued runs now, not in the next input's run.
     QCoreApplication::sendPostedEvents();
